Several killall tests expect a process to survive, or the command to exit with 1, without showing that the same process could have been ended at all. Only the first device's copy of the command is ever run through the fixture, and the refused signal and the missing name are tried when no process needs to be alive. Such checks can pass for the wrong reason. The tests should also run the other device's copy and show that it ends its own process, check both refusals against a live process, and check that a loose copy spares an initialized device's process too.

The fixture's killall helper puts one fixed path in front of the arguments, the one built from device.root() and Device::killallPath. Both folders that SetUp initializes should hold an installed copy, but the helper can run only the first device's copy. The reach of the command is therefore tested from one side: what that copy ends, and what it leaves alone.

That matters because several checks are about survival. A call to running() that returns true says that nothing ended the process, but it does not say why. The cause could be the device boundary, which is what the test is about. It could also be something accidental in how the process was started that would hide it from any killall. The remedy is a control: the right copy, given the same arguments, ends the same process.

The refusal checks are weaker still. The arguments {"-NOSUCH", "SpringBoard"} are expected to give exit code 1, and so are {"-9"} alone. At that point the loop has waited for each round's process to end, and no new one is started before the refusals. Exit code 1 is also what the command gives for a name without a process, so the first refusal is not told apart from an ordinary miss.

Suppose killall wrongly fell back to TERM for a signal name that it does not know. With the present lines, {"-NOSUCH", "SpringBoard"} would find no process, exit with 1, and the check would pass. With a live SpringBoard in the first device, the same fault would end that process and give 0, so both the exit code check and the running() check could expose it. A correct killall gives 1 and leaves the process running.

I start that process in a folder named after the current value of round. NamedProcess needs a folder that does not hold the name yet, and the loop probably uses up the earlier numbers, so the counter gives a free one. After both refusals I run killall with {"SpringBoard"} alone and expect SIGTERM as the ending signal. This shows that the process was within reach, and it also catches a stray KILL from a refusal, because the wait status keeps the signal that really ended the child.

To run the other copy, the fixture needs a way to choose the device. I add killallOf, which takes the owning TemporaryDevice and the arguments, and let killall forward to it with device. Existing calls keep their form and still run the first device's copy. Building the path by hand in each test would also work, but it would repeat the joining of root and killallPath that the helper exists to hide. A default argument cannot name the non-static member device, so a second function is the simplest form.

The new controls all end the same way: wait for the child, require a status, then compare the signal. I put that into expectEndedBy. It checks WIFSIGNALED before it compares WTERMSIG, so a child that merely exits is reported as such. An ASSERT in a helper returns only from the helper, which is acceptable here, because the checks that follow each control do not read the status. The status checks already in the tests stay as they are.

In the first test, three processes are expected to survive killall({"SpringBoard"}). I run the other device's copy with the same argument and expect its SpringBoard to end with SIGTERM, while the first device's Preferences process and the machine's SpringBoard keep running. Then the first device's copy gets {"Preferences"} and must end that process. The machine's process has an empty device root, so no device's copy should reach it, and the right control for it is that it is still running after all three runs.

The test for the missing process gains the most direct comparison. Today {"-9", "SpringBoard"} on the first device gives 1 and the text "SpringBoard: no process found\n", and the other device's process survives. With the new lines, the same two arguments go to the other device's copy, which must give 0 and end the process with SIGKILL. A further run of that copy must then give the same report and exit code 1, since expectEndedBy has waited for the only such process of that device. The report is thus tied to the device's own processes from both sides.

The test of the loose copy promises that it ends nothing, yet only a process whose device root is the uninitialized folder is watched. A loose copy that printed "no simulated device" but still signalled processes of other devices would go unnoticed. I add a SpringBoard of the first device, wait for its name before the command runs, and expect it to survive as well. The installed copy then ends it with {"-9", "SpringBoard"}, while the process in the uninitialized folder still runs.

I considered initializing the machine folder at the end of that test and ending its process with the new copy. That would be a neat control, but it depends on how Device::initialize treats a folder that already holds a loose command and other files, which is a separate question from killall's reach. A process of an already initialized device gives a control without that dependency.

None of this needs a change to killall itself. The expectations rest on rules that the tests already state: TERM without a signal argument, KILL for -9, exit code 0 when something is ended and 1 when nothing matches. One point rests on the program's intent: an unknown signal must be refused before anything is sent, as opposed to being skipped. The existing exit code check already means that, and the live process makes it say so. The additional child processes are released by NamedProcess when they go out of scope, so a failed check leaves none behind.

@@ -28,11 +28,25 @@
         Device::initialize(otherDevice.root());
     }
 
-    // Runs the copy inside the first device by its full path, so {"-9", "SpringBoard"} becomes
+    // Runs the copy inside the given device by its full path, so {"-9", "SpringBoard"} becomes
     // that path followed by the two arguments.
-    CommandResult killall(std::vector<std::string> arguments) {
-        arguments.insert(arguments.begin(), (device.root() / Device::killallPath).string());
+    CommandResult killallOf(const TemporaryDevice& owner, std::vector<std::string> arguments) {
+        arguments.insert(arguments.begin(), (owner.root() / Device::killallPath).string());
         return runCommand(arguments);
+    }
+
+    // Runs the first device's copy.
+    CommandResult killall(const std::vector<std::string>& arguments) {
+        return killallOf(device, arguments);
+    }
+
+    // Waits for a child to end and checks that this signal ended it. After a check that the child
+    // survived one command, this shows that another command could reach it.
+    static void expectEndedBy(NamedProcess& process, int signal) {
+        const auto status = process.waitForEnd();
+        ASSERT_TRUE(status.has_value());
+        EXPECT_TRUE(WIFSIGNALED(*status));
+        EXPECT_EQ(WTERMSIG(*status), signal);
     }
 
     TemporaryDevice device, otherDevice, machine;
@@ -64,6 +78,18 @@
     EXPECT_TRUE(sameDeviceOtherName.running());
     EXPECT_TRUE(otherDevicesSpringBoard.running());
     EXPECT_TRUE(machinesSpringBoard.running());
+
+    // The other device's own copy ends the process that the first device's copy passed over.
+    const auto otherResult = killallOf(otherDevice, {"SpringBoard"});
+    EXPECT_EQ(otherResult.exitCode, 0) << otherResult.err;
+    expectEndedBy(otherDevicesSpringBoard, SIGTERM);
+    EXPECT_TRUE(sameDeviceOtherName.running());
+    // Asked for by its name, the first device's remaining process ends too.
+    const auto otherNameResult = killall({"Preferences"});
+    EXPECT_EQ(otherNameResult.exitCode, 0) << otherNameResult.err;
+    expectEndedBy(sameDeviceOtherName, SIGTERM);
+    // The machine's process is out of reach of both copies.
+    EXPECT_TRUE(machinesSpringBoard.running());
 }
 
 TEST_F(KillallTest, ReportsANameWithoutAProcessAsTheUsualToolDoes) {
@@ -75,6 +101,16 @@
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_EQ(result.err, "SpringBoard: no process found\n");
     EXPECT_TRUE(otherDevicesSpringBoard.running());
+
+    // The same arguments end the process when its own device's copy gets them, so the report above
+    // is about the device, not about the name or the signal.
+    const auto ownResult = killallOf(otherDevice, {"-9", "SpringBoard"});
+    EXPECT_EQ(ownResult.exitCode, 0) << ownResult.err;
+    expectEndedBy(otherDevicesSpringBoard, SIGKILL);
+    // Now that device has no such process either, and its copy says so.
+    const auto againResult = killallOf(otherDevice, {"-9", "SpringBoard"});
+    EXPECT_EQ(againResult.exitCode, 1);
+    EXPECT_EQ(againResult.err, "SpringBoard: no process found\n");
 }
 
 TEST_F(KillallTest, TakesTheSignalAsNumberOrNameAndRefusesOthers) {
@@ -98,14 +134,27 @@
         ASSERT_TRUE(status.has_value()) << c.signal[0];
         EXPECT_EQ(WTERMSIG(*status), c.expected) << c.signal[0];
     }
+    // The refusals are tried while a process of the device has the name. Without one, a name that
+    // finds no process would give the same exit code.
+    NamedProcess spared(device.root() / std::to_string(round), "SpringBoard", device.root());
+    ASSERT_TRUE(spared.waitForName());
     EXPECT_EQ(killall({"-NOSUCH", "SpringBoard"}).exitCode, 1);
+    EXPECT_TRUE(spared.running()) << "unknown signal";
     EXPECT_EQ(killall({"-9"}).exitCode, 1) << "no name";
+    EXPECT_TRUE(spared.running()) << "no name";
+    // The process was within reach all along, and TERM tells that no refusal had sent it a KILL.
+    const auto result = killall({"SpringBoard"});
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    expectEndedBy(spared, SIGTERM);
 }
 
 TEST_F(KillallTest, ACopyOutsideAnyDeviceEndsNothing) {
     // The process names the same folder as its device root that the loose copy lies in, so the two
     // agree on the folder and differ from the other tests in that it was not initialized.
     NamedProcess springBoard(machine.root() / "a", "SpringBoard", machine.root());
+    // A process of an initialized device, which the loose copy must leave alone as well.
+    NamedProcess devicesSpringBoard(device.root() / "a", "SpringBoard", device.root());
+    ASSERT_TRUE(devicesSpringBoard.waitForName());
     ASSERT_TRUE(springBoard.waitForName());
     const fs::path loose = machine.root() / "usr/bin/killall";
     fs::create_directories(loose.parent_path());
@@ -113,6 +162,14 @@
     const auto result = runCommand({loose.string(), "-9", "SpringBoard"});
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_NE(result.err.find("no simulated device"), std::string::npos) << result.err;
+    EXPECT_TRUE(springBoard.running());
+    EXPECT_TRUE(devicesSpringBoard.running());
+
+    // The installed copy, given the same arguments, ends its device's process and still leaves the
+    // one in the folder that was not initialized.
+    const auto installedResult = killall({"-9", "SpringBoard"});
+    EXPECT_EQ(installedResult.exitCode, 0) << installedResult.err;
+    expectEndedBy(devicesSpringBoard, SIGKILL);
     EXPECT_TRUE(springBoard.running());
 }
 
